The image header code turns stored bytes into numbers in two separate places, once for map addresses and once for map lengths, each with its own way of applying the image's byte order. Each header access also widens the header address to 64 bits by hand before adding the field offset, and forgetting that would let a header near the top of the address space wrap round to address 0. Please have the byte-order decoding and the address calculation each stated once for header reads, so they cannot drift apart. Results, error codes and stored values must stay as they are.

The header code repeats two pieces of knowledge. The first is how a field's address is formed: the header address is widened to `uint64_t`, and the field's offset is added to it. The second is how the image's byte order turns stored bytes into a number. Neither is wrong today, but both are spelled out by hand where they are used, and a mistake in one copy would be easy to overlook.

The address calculation matters more than it looks. `ReadAt` and `WriteAt` reject an address above `UINT32_MAX`, but they receive the finished sum, so they can only do this if the caller has added in 64 bits. If a new field were read with a plain `headerAddress + kSomeOffset`, both operands would be `uint32_t`, and the sum would wrap before `ReadAt` saw it. The check would then pass on a small, wrong address. The comment above `ReadAt` promises protection that really depends on each call.

An example shows the difference. With `headerAddress` 0xFFFFFFF0 and a word width of 2, the first map address slot lies at offset 25 + 2 = 27. The present code computes 0x10000000B, which is above `UINT32_MAX`, so the read fails without calling `GetBytes`. A 32-bit sum would give 0x0000000B and read unrelated bytes. The new code must give the same refusal as the present code, but without relying on the call to widen the address.

So I want the helpers to take the header address and the offset as two arguments, and to add them inside. `ReadField` and `WriteField` replace `ReadAt` and `WriteAt` in that form. The widening then sits on the line just above the comparison that needs it, and a call has no sum left to get wrong. `ReadTextField` takes the same pair and passes it on, so the two identifier readers name only their offset and size.

The offset parameter is a `uint64_t`, not a `uint32_t`. The fixed offsets would fit the narrower type, but the list offsets are computed from a `size_t` counter in one function and from a `uint64_t` expression in the other. The wider type takes both without a narrowing conversion. The sum cannot overflow 64 bits either, because the header address is at most `UINT32_MAX` and the list offsets are small by comparison.

The byte-order duplication is in the two map readers. `ReadHeaderMapAddresses` fills a four-byte buffer and builds the value with a shift that is computed separately for big and little endian. `ReadHeaderMapLengths` does the same job for exactly two bytes, with one hand-written expression per order. Both treat `m_nEndian == 0` as big-endian and any other value as little-endian. A length is therefore just the width-2 case of what the address loop already does.

`ReadNumberField` covers both. It reads `width` bytes and then takes them from the most significant to the least, shifting the value left by 8 before it brings in each byte. For a big-endian number that order is the stored order, and for a little-endian number it is the reverse, so only the index depends on the byte order. I prefer this to carrying over the computed shift, because the loop body then has one rule instead of two shift formulas.

Take a header at 0x1000 with width 2 and the bytes 0x12, 0x34 in the first slot at 0x101B. When `m_nEndian` is 0, the present loop shifts 0x12 by 8 and 0x34 by 0, which gives 0x1234. The new loop starts with 0x12, shifts it and adds 0x34, which also gives 0x1234. When `m_nEndian` is 1, the present loop gives 0x3412, and the new one takes 0x34 first and then 0x12, with the same result. At width 3, the bytes 0x01, 0x02, 0x03 give 0x010203 or 0x030201 in both versions.

Lengths work out the same way. With one map address and width 2, the first length is at offset 25 + (1 + 3) * 2 = 33, so at 0x1021. The bytes 0x01, 0x80 mean 0x0180 in big-endian order and 0x8001 in little-endian order, both before and after. The shared helper fills in a `uint32_t`, so the length is cast to `uint16_t` when it is appended. Two bytes always fit, so the cast loses nothing.

I pass the byte order as a `bool` and do not make the helper a member. A new member function would need a declaration in the class, and this clean-up has no reason to reach beyond its own helpers. The cost is that both map readers still write `m_nEndian == 0` in the call. That is a small repetition, and it keeps the helper independent of how the class stores the setting.

The helper's buffer holds four bytes, so its width must be from 1 to 4. Both map readers already return `PROG_E_HEADER_READ` through `IsValidWordSize` before their first number is read, and the lengths themselves use a constant 2. I leave those checks where they are and state the range in the helper's comment. In the lengths function the check also protects the offset calculation, so it could not move into the helper without changing what is read.

The two map readers react differently to a failed read, and that difference has to survive. The address reader returns `PROG_E_HEADER_READ` at once. The length reader records the error, continues with the next length, and still appends those it can read. For that reason `ReadNumberField` only reports success or failure and leaves the reaction to its caller. On failure it does not touch its output, and neither caller uses the output in that case.

`WriteHeaderWord` needs attention as well. It stores the high byte first whatever the image's byte order is, and it returns as soon as one write fails, so the low byte is not attempted after a failed high byte. It would be tempting to make it symmetrical with the number reader, but that would change what ends up in the image. It keeps its two writes in the same order and gets only the new way of naming the address.

Tests should pin down the behaviour that this restructuring could disturb. Map addresses deserve cases at widths 1 to 4 in both byte orders, and lengths need both orders with two unequal bytes. A header near 0xFFFFFFF0 should fail without reading or writing low addresses. A length that cannot be read in the middle of the list should yield the error while the later lengths are still stored. These cases should pass against the present code too, since no result is meant to change.

@@ -20,20 +20,38 @@
 constexpr uint32_t kMapListOffset = 25;
 constexpr size_t kMaxMapAddresses = 200;
 
-// A header that reaches past the top of the address space must not wrap round to address 0:
-// such bytes count as unreadable.
-bool ReadAt(CProgBase& image, uint64_t address, uint8_t* buffer, uint8_t count) {
+// The helpers below take a field as the header's address and the field's offset from it, and add
+// the two in 64 bits. A header that reaches past the top of the address space must not wrap round
+// to address 0: such bytes count as unreadable, and as unwritable.
+bool ReadField(CProgBase& image, uint32_t headerAddress, uint64_t offset, uint8_t* buffer, uint8_t count) {
+  const uint64_t address = uint64_t{headerAddress} + offset;
   return address <= UINT32_MAX && image.GetBytes(static_cast<uint32_t>(address), buffer, count);
 }
 
-bool WriteAt(CProgBase& image, uint64_t address, uint8_t value) {
+bool WriteField(CProgBase& image, uint32_t headerAddress, uint64_t offset, uint8_t value) {
+  const uint64_t address = uint64_t{headerAddress} + offset;
   return address <= UINT32_MAX && image.PutByte(static_cast<uint32_t>(address), value);
 }
 
-// The text of the size bytes at address, up to a NUL among them.
-bool ReadTextAt(CProgBase& image, uint64_t address, uint8_t size, std::string& text) {
+// The number stored in the width bytes at offset; width must be 1 to 4. Leaves value alone when
+// the bytes are unreadable.
+bool ReadNumberField(CProgBase& image, uint32_t headerAddress, uint64_t offset, uint8_t width, bool bigEndian,
+                     uint32_t& value) {
+  uint8_t bytes[4] = {};
+  if (!ReadField(image, headerAddress, offset, bytes, width)) return false;
+  value = 0;
+  // From the most significant byte down: a big-endian target stores that byte first, a
+  // little-endian one last; width 1 has no order.
+  for (int i = 0; i < width; ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : width - 1 - i];
+  }
+  return true;
+}
+
+// The text of the size bytes at offset, up to a NUL among them.
+bool ReadTextField(CProgBase& image, uint32_t headerAddress, uint64_t offset, uint8_t size, std::string& text) {
   char bytes[UINT8_MAX] = {};
-  if (!ReadAt(image, address, reinterpret_cast<uint8_t*>(bytes), size)) return false;
+  if (!ReadField(image, headerAddress, offset, reinterpret_cast<uint8_t*>(bytes), size)) return false;
   text.assign(bytes, strnlen(bytes, size));
   return true;
 }
@@ -60,7 +78,7 @@
 
 int CProgBase::ReadHeaderEcuId(uint32_t headerAddress) {
   std::string text;
-  if (!ReadTextAt(*this, uint64_t{headerAddress} + kEcuIdOffset, kEcuIdSize, text)) return PROG_E_HEADER_READ;
+  if (!ReadTextField(*this, headerAddress, kEcuIdOffset, kEcuIdSize, text)) return PROG_E_HEADER_READ;
   // Only an underscore before the text's end counts.
   const size_t underscore = text.find('_');
   if (underscore == std::string::npos) return PROG_E_HEADER_ID;
@@ -70,19 +88,19 @@
 
 int CProgBase::ReadHeaderProjectId(uint32_t headerAddress) {
   std::string text;
-  if (!ReadTextAt(*this, uint64_t{headerAddress} + kProjectIdOffset, kProjectIdSize, text)) return PROG_E_HEADER_READ;
+  if (!ReadTextField(*this, headerAddress, kProjectIdOffset, kProjectIdSize, text)) return PROG_E_HEADER_READ;
   m_strProjectId = text.substr(0, text.find(' '));
   return PROG_OK;
 }
 
 int CProgBase::ReadHeaderEndian(uint32_t headerAddress) {
-  if (!ReadAt(*this, uint64_t{headerAddress} + kEndianOffset, &m_nEndian, 1)) return PROG_E_HEADER_READ;
+  if (!ReadField(*this, headerAddress, kEndianOffset, &m_nEndian, 1)) return PROG_E_HEADER_READ;
   return m_nEndian > 1 ? PROG_E_HEADER_READ : PROG_OK;
 }
 
 int CProgBase::ReadHeaderWordSize(uint32_t headerAddress) {
   int result = PROG_OK;
-  if (!ReadAt(*this, uint64_t{headerAddress} + kWordSizeOffset, &m_nHeaderWordSize, 1)) result = PROG_E_HEADER_READ;
+  if (!ReadField(*this, headerAddress, kWordSizeOffset, &m_nHeaderWordSize, 1)) result = PROG_E_HEADER_READ;
   if (m_nHeaderWordSize == 0) m_nHeaderWordSize = 2;
   if (m_nHeaderWordSize > 4) result = PROG_E_HEADER_READ;
   return result;
@@ -93,15 +111,9 @@
   // A width left over from a failed word-size read would overrun the 32-bit value.
   if (!IsValidWordSize(w)) return PROG_E_HEADER_READ;
   for (size_t appended = 0; appended < kMaxMapAddresses; ++appended) {
-    const uint64_t slot = uint64_t{headerAddress} + kMapListOffset + (appended + 1) * w;
-    uint8_t bytes[4] = {};
-    if (!ReadAt(*this, slot, bytes, w)) return PROG_E_HEADER_READ;
+    const uint64_t slot = kMapListOffset + (appended + 1) * w;
     uint32_t value = 0;
-    for (int i = 0; i < w; ++i) {
-      // A big-endian target stores the most significant byte first; width 1 has no order.
-      const int shift = (m_nEndian == 0) ? 8 * (w - 1 - i) : 8 * i;
-      value |= uint32_t{bytes[i]} << shift;
-    }
+    if (!ReadNumberField(*this, headerAddress, slot, w, m_nEndian == 0, value)) return PROG_E_HEADER_READ;
     if (value == 0) return PROG_OK;
     m_arrMapAddresses.push_back(value);
   }
@@ -115,24 +127,23 @@
   if (n == 0) return PROG_OK;  // no length to read
   // The lengths' offset depends on the width; a width out of range would read them from elsewhere.
   if (!IsValidWordSize(w)) return PROG_E_HEADER_READ;
-  const uint64_t first = uint64_t{headerAddress} + kMapListOffset + (uint64_t{n} + 3) * w;
+  const uint64_t first = kMapListOffset + (uint64_t{n} + 3) * w;
   int result = PROG_OK;
   for (uint32_t j = 0; j < n; ++j) {
-    uint8_t bytes[2];
-    if (!ReadAt(*this, first + 2 * j, bytes, 2)) {
+    uint32_t value = 0;
+    if (!ReadNumberField(*this, headerAddress, first + 2 * j, 2, m_nEndian == 0, value)) {
       result = PROG_E_HEADER_READ;
       continue;
     }
-    const uint16_t value = (m_nEndian == 0) ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1])
-                                            : static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
-    m_arrMapLengths.push_back(value);
+    m_arrMapLengths.push_back(static_cast<uint16_t>(value));
   }
   return result;
 }
 
 int CProgBase::WriteHeaderWord(uint32_t headerAddress, uint16_t value) {
-  const uint64_t at = uint64_t{headerAddress} + kHeaderWordOffset;
-  if (!WriteAt(*this, at, static_cast<uint8_t>(value >> 8))) return PROG_E_HEADER_READ;
-  if (!WriteAt(*this, at + 1, static_cast<uint8_t>(value & 0xFF))) return PROG_E_HEADER_READ;
+  const auto high = static_cast<uint8_t>(value >> 8);
+  const auto low = static_cast<uint8_t>(value & 0xFF);
+  if (!WriteField(*this, headerAddress, kHeaderWordOffset, high)) return PROG_E_HEADER_READ;
+  if (!WriteField(*this, headerAddress, kHeaderWordOffset + 1, low)) return PROG_E_HEADER_READ;
   return PROG_OK;
 }
